When the string table has no text for a message number that the program does list, the user gets a box with an empty caption and an empty body, yet with that message's icon and buttons. For a question such as SaveChanges this means choosing Yes, No or Cancel without knowing what is asked, and the values the caller passed are lost. Such a box should say what kind of message it is, give its number and show any non-empty values the caller supplied. Messages whose text is present, and numbers the program does not list, must look as they do today.

ReportErrorWithArguments takes a message number, finds its entry and loads the entry's text with LoadResourceString. That function returns an empty string when the string table has no such text, and the present code does not look at the result. The comment above the call even records the consequence: the user gets a box with an empty caption and an empty body. The style has already been taken from the entry at that point, so the icon and the buttons are right while everything that explains them is missing.

For a plain warning this is a nuisance, but for a question it is worse. SaveChanges has MB_YESNOCANCEL and a question icon, so an empty box asks the user to pick one of three answers to nothing. The calling code then probably acts on the button as if the question had been read. The caller's values are lost too, because an empty format contains no %s or %i that could take them.

Take SaveChanges, which is number 1, with the argument L"a.map" and no string in the table. Under the present lines text is empty after loading. The entry is marked formatted, so the empty text goes through FormatMessageText and comes back empty, and the box has Yes, No and Cancel under a question mark with no words at all. Under the new lines text becomes L"Question|The text of message 1 is not available.\n\nDetails:\na.map". The caption is then Question, and the body names the message number and the file.

The simplest alternative is to reuse UnknownErrorText, which already exists for numbers that the list does not hold. I do not want that here, because the number is known, and so are its style and its arguments. Calling a save question an unknown error would be misleading, and it would still hide the only facts that help the user or the person they ask for help. UnknownErrorText therefore stays as it is, for unlisted numbers only.

Another option is a built-in text for every entry in Messages. That would duplicate the string table in the source, and the two copies would drift apart. A single general sentence with the number in it is enough to identify the message, and it needs no upkeep when an entry joins the list.

For the caption I use the one thing an entry already says about its kind, namely the icon in its style. IconCaptions maps the four MB_ICON values to Error, Question, Warning and Information. The comparison has to mask the style with MB_ICONMASK and test for equality, because MB_ICONWARNING is 0x30 and so contains the bits of both MB_ICONERROR and MB_ICONQUESTION. A plain bit test would give a warning the caption Error. If a later entry has no icon, GetIconCaption returns L"Message", so the caption is still not empty.

The text keeps the caption|body form of the string table, so the existing split at the first '|' handles it without a special path. MissingTextFormat goes through FormatMessageText with two ReportArgument values, the caption and the number, which avoids a second way of turning numbers into text. The bar in that format stands before any caller value. An argument such as L"x|y" is therefore shown whole in the body and cannot move the split.

The caller's values are appended as finished text after the sentence, one per line under a Details heading. They do not pass through FormatMessageText as part of a format, so a '%' in a file name remains a '%'. Empty values are skipped, and the heading appears only once a non-empty value turns up. AddToMapSet, number 2, shown without arguments thus gives just L"Question|The text of message 2 is not available.", with no dangling heading. ShowError always takes this shorter form, since it has no arguments to pass, and many callers report MemoryAllocationFailed that way.

DescribeMissingText does not look at the formatted flag. A message that is not formatted ignores its arguments when its own text is shown, because that text has no place for them. Once the text is gone, a value that the caller bothered to supply can only help, so I show it in either case. A null arguments pointer is checked before the loop, as the public function accepts one together with a count.

The test for a missing text is made on the loaded string, before any formatting. This matters because a stored text could consist only of directives and expand to nothing, and that would be a matter of the arguments rather than of the table. When the loaded text is not empty, the else branch does exactly what happens now: formatted entries are expanded, and the others are shown as loaded. The style is still the entry's own, so the set of buttons and the possible return values do not change for any caller.

The built-in words are English and live in the source, like UnknownErrorText. That is unavoidable, because they exist for the case in which the string table cannot be relied on. The new data is constant and the helpers work on local strings, so they bring in no shared state that would matter when messages are reported from several threads. The comments on the table, on ShowError and at the head of the file also need to mention the new source of text, since they describe where a message's words come from.

A test should use MessageBoxCapture to read what would have been shown. With a string missing from the test program's table, it should pin the caption, the number in the body, the details lines, the absence of the heading when all values are empty, and an argument containing '|' that stays in the body. Whether the test program can be built with such a gap still has to be checked. With a complete table, the useful checks are that a listed message keeps its stored text and that an unlisted number still gives the unknown-error text.

@@ -1,7 +1,9 @@
 /*
  * Turns a message number into a shown message box. FindMessage looks the number up in Messages.
  * ReportErrorWithArguments loads that entry's string-table text and expands its directives with
- * FormatMessageText only when the entry is marked formatted. It then splits the result at the
+ * FormatMessageText only when the entry is marked formatted. When the string table has no text for
+ * the entry, DescribeMissingText builds one from the entry's icon and number and the caller's
+ * arguments. ReportErrorWithArguments then splits the result at the
  * first '|' into caption and body and passes both, with the entry's style, to
  * ShowQuendelMessageBox. ReportArgument turns each caller value into text beforehand, so
  * formatting only appends finished strings. QuendelError keeps one owner window for its own calls.
@@ -27,7 +29,8 @@
 };
 
 // FindMessage searches this front to back, so only a number's first row counts; numbers not
-// listed, such as 20 which the enum skips, fall back to UnknownErrorText.
+// listed, such as 20 which the enum skips, fall back to UnknownErrorText. A listed number whose
+// string is absent keeps its style and takes its text from DescribeMissingText.
 const MessageEntry Messages[] = {
     {QuendelError::SaveChanges, IDS_MSG_SAVE_CHANGES, MB_YESNOCANCEL | MB_ICONQUESTION, true},
     {QuendelError::AddToMapSet, IDS_MSG_ADD_TO_MAP_SET, MB_YESNOCANCEL | MB_ICONQUESTION, false},
@@ -78,6 +81,25 @@
 const wchar_t* const UnknownErrorText = L"Unknown Error|An unknown error has ocurred.";
 const UINT UnknownErrorStyle = MB_OK | MB_ICONWARNING;
 
+// Caption of a message whose own text is absent, chosen by the icon of its style.
+struct IconCaption
+{
+    UINT icon;
+    const wchar_t* caption;
+};
+
+const IconCaption IconCaptions[] = {
+    {MB_ICONERROR, L"Error"},
+    {MB_ICONQUESTION, L"Question"},
+    {MB_ICONWARNING, L"Warning"},
+    {MB_ICONINFORMATION, L"Information"},
+};
+
+// Built-in text of a listed message whose string is absent: %s is the caption, %i the number.
+const wchar_t* const MissingTextFormat = L"%s|The text of message %i is not available.";
+// Stands once before the caller's values, which follow on lines of their own.
+const wchar_t* const MissingTextDetails = L"\n\nDetails:";
+
 // Linear search; null makes ReportErrorWithArguments use the unknown-error text and style.
 const MessageEntry* FindMessage(int number)
 {
@@ -87,6 +109,42 @@
     return nullptr;
 }
 
+// The icon is compared as a whole value under MB_ICONMASK, because MB_ICONWARNING contains the
+// bits of both MB_ICONERROR and MB_ICONQUESTION.
+const wchar_t* GetIconCaption(UINT style)
+{
+    for (const IconCaption& entry : IconCaptions)
+        if (entry.icon == (style & MB_ICONMASK))
+            return entry.caption;
+    return L"Message";
+}
+
+// Text in the "caption|body" form of the string table. The bar comes before the caller's values,
+// so a '|' in one of them stays in the body. Empty values are left out, and without any other
+// value the details heading is left out too.
+std::wstring DescribeMissingText(const MessageEntry& entry, const ReportArgument* arguments,
+                                 std::size_t count)
+{
+    const ReportArgument values[] = {ReportArgument(GetIconCaption(entry.style)),
+                                     ReportArgument(entry.number)};
+    std::wstring text = FormatMessageText(MissingTextFormat, values, 2);
+    if (!arguments)
+        return text;
+    bool hasDetails = false;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::wstring& detail = arguments[i].GetText();
+        if (detail.empty())
+            continue;
+        if (!hasDetails)
+            text += MissingTextDetails;
+        hasDetails = true;
+        text += L'\n';
+        text += detail;
+    }
+    return text;
+}
+
 } // namespace
 
 // --- QuendelError ----------------------------------------------------------
@@ -103,7 +161,7 @@
 }
 
 // ReportError gets no arguments here, so each %s, %i, %d or %u of a formatted message shows as
-// empty text.
+// empty text, and a message whose string is absent shows its kind and number without details.
 int QuendelError::ShowError(int number)
 {
     return ReportError(m_Owner, number);
@@ -191,10 +249,13 @@
     if (entry)
     {
         style = entry->style;
-        // A number whose string is absent loads as empty and ends as a box with empty caption and
-        // body.
+        // A number whose string is absent loads as empty; the box then names the message by kind
+        // and number and shows the arguments. The check precedes formatting, so a stored text is
+        // always used, whatever its arguments expand to.
         text = LoadResourceString(entry->stringId);
-        if (entry->formatted)
+        if (text.empty())
+            text = DescribeMissingText(*entry, arguments, count);
+        else if (entry->formatted)
             text = FormatMessageText(text, arguments, count);
     }
     else
